In the share task, `Upload` does everything about getting a share order inline: it builds the request, reads the answer, handles the code that ends the task and saves the order. That block hides the short sequence of order, package, transfer and completion. The test for a usable answer from the share site is also written out three times, once in negated form, so the copies can drift apart. Make getting an order a step of its own, as packing and the transfer are, and state the reply test once. Requests, return values and the task file's contents must stay exactly as they are.

`Upload` is meant to be the outline of a share task: find an order, have a package, transfer it, complete the order. Packing and the transfer already have their own member functions, but the order does not. Its whole exchange sits inside the `if` that tests `m_orderId` and `m_verifyCode`, so someone who wants the sequence has to read past the query string, the reply parsing and two early returns first. Nothing here computes a wrong result. The problem is that the longest step written out in `Upload` is one without a name.

The early returns are the awkward part. Inside that block, `return 1` means that the share site answered with code 2 and the task file is gone, while `return 0` means that no usable order came back. Both are results of `Upload` itself, chosen deep inside one of its steps. A reader has to work out that the first is an end and the second an invitation to try again, because the numbers do not say so.

The second weakness is the reply test. The order request, the size query and the completion request each check `called`, then `result`, then `LoadMemory`, then that the root is valid. In `QuerySize` the same condition is written negated with `||`, and in the other two it is positive with `&&`. The three agree today, but only because each was written carefully. If the rule for a usable answer ever changes, three places have to change in two different forms.

I give the order exchange its own member, `CreateOrder`, and put the reply test in one small function, `LoadReply`, in the anonymous namespace. `LoadReply` takes the `Reply` and the `CXmlDoc` to fill, and it is true only when all four conditions hold, tested in the same order as now. The evaluation order matters a little, since `LoadMemory` should not be given the bytes of a request that failed. The document stays with the caller, because each caller reads different fields from it afterwards.

`ContentTask.h` already declares `ReadCodeReply`, which is the obvious thing to reuse, but it does not fit. It hands back an integer id taken from an attribute, while this order id is read with `Text` from an `OrderId` child and kept as a wide string. The size query needs `size` and `MD5` instead of a code. Bending the shared function to cover these would touch the theme, template and photo uploads as well, so a helper that is local to the share task is the smaller step.

`CreateOrder` has three outcomes, so a `bool` is not enough. Either there is an order to go on with, or the task has ended because of code 2, or nothing usable came back. I use a private `enum class OrderStep` with `Created`, `Ended` and `Failed`. The client's upload of a print order already uses a `Step` enumeration for the same purpose, so the idea is familiar in this program. Returning the 0 and 1 of `Upload` directly from the new function would leave no value for the case that goes on.

The mapping back to numbers then stands in one line of `Upload`: anything other than `Created` returns, with 1 for `Ended` and 0 for `Failed`. That agrees with the contract declared for the task uploads, where nonzero means finished and zero means try again. Shared orders also look after their own task files, which is why removing the file for code 2 belongs inside the order step rather than with the manager.

Take an answer with `Code` 1 and `OrderId` A17. Under the present lines `state` becomes 1 and `m_orderId` becomes A17. Both the id and the verify code are then set under `obj`, the document is saved, and control falls out of the `if` to `m_fileName`, which becomes A17.jpg. Under the new lines `CreateOrder` performs the same assignments and the same save and returns `Created`. `Upload` does not return, and `m_fileName` is A17.jpg again.

Now take a request that was made but failed, so that `called` is true and `result` is -1. Today the condition is false, `state` keeps its initial 0, and the test for `state != 1` returns 0. In the new function `LoadReply` is false, and `Failed` is returned before any field is read, which `Upload` turns into 0. The initial value of `state` existed only for this path, so `state` can be a constant that is set once the reply is known to be good.

The order of the remaining checks has to be kept. Code 2 is tested before the empty order id, so an answer with code 2 and no `OrderId` still removes the task file and gives 1. An answer with code 1 and an empty `OrderId` gives 0, and so does a task document without a valid `obj`. In that last case the request has already gone out by the time the check is made. I leave that as it is, because moving the check forward would change what the share site receives.

The details of the request itself must not move either. The verify code is the digest of the project file, taken before the query is built and stored beside the order id. The comment that explains why a later pass sends the same code goes along with it, and so does the remark that the query is not for the log, with only `c.shareUrl` written there. The query pieces keep their names and their sequence, because the share site reads them. `SetPort(80)` stays in `Upload`, ahead of the `if`, since it applies to a pass that reuses an order as well.

`ClientInfo` and `AccountInfo` are looked up at the top of `Upload` today, but they feed only the order query. `CreateOrder` can find both from the root of the document it receives, so `Upload` no longer needs these two nodes. It still passes `obj` along, because the new ids are written into that node. `CXmlNode` is a non-owning handle, so passing it by value lets `SetText` change the same document that `SaveFile` then writes, just as `Pack` already receives it.

I leave the completion request in `Upload` and only let it use `LoadReply`. It is short, it is the last thing the function does, and it has one branch that reports 100 and removes the file. A function around it would add a name without hiding anything difficult. The class comment lists the steps that leave their results in members, so `CreateOrder` has to join that list, since `m_orderId` and `m_verifyCode` are exactly such results.

Tests should pin the observable behaviour. A task with code 1 and an id should end up with `ShareOrderId` and `ShareVerifyCode` in its file, and a second pass over that file should send no order request. Code 2 should give 1 with the file gone and no block sent. A failed request, an answer that does not parse and a code 1 answer without an id should each give 0 with the file unchanged. For completion, an answer that does not parse should leave the file in place and still give 1.

@@ -29,9 +29,15 @@
 
 namespace {
 
+// True when the request was answered and the answer parses; `doc` then holds it.
+bool LoadReply(const Reply& r, CXmlDoc& doc) {
+  return r.called && r.result == 0 && doc.LoadMemory(r.bytes.data(), static_cast<uint32_t>(r.bytes.size())) &&
+         doc.GetRoot().IsValid();
+}
+
 // Carries one share task through its steps: get an order, pack the project, send the package in
-// blocks, complete the order. Upload runs them in that order, and Pack, QuerySize and Transfer
-// leave their results in member fields for the next step. The static callbacks get the task back
+// blocks, complete the order. Upload runs them in that order, and CreateOrder, Pack, QuerySize and
+// Transfer leave their results in members for the next step. The static callbacks get the task back
 // through their user pointer, to check for a stop or to report one percentage to the host window,
 // with packing at 0 to 20 and the transfer at 20 to 100. The task file is removed on completion,
 // or when the order request is answered with code 2.
@@ -46,6 +52,10 @@
   static int32_t OnCancelTest(OrderProducts::EContactProgress, int32_t, intptr_t, void* user);
   bool Stopping() const { return m_stop && m_stop->stop_requested(); }
   void Report(int32_t percent);
+  // How CreateOrder came out. Created: go on with the package. Ended: the task is over and its
+  // file removed. Failed: no usable order, to be tried again.
+  enum class OrderStep { Created, Ended, Failed };
+  OrderStep CreateOrder(CXmlDoc& doc, CXmlNode obj, const std::wstring& taskPath);
   bool Pack(CXmlDoc& doc, CXmlNode obj, const std::wstring& taskPath);
   bool QuerySize();
   bool Transfer();
@@ -156,9 +166,7 @@
                            c.shareSizeUrl + L"?OrderId=" + Q(m_orderId) + L"&FileName=" + Q(m_fileName) + L"&share=1",
                            {}, &OnCancelTest, this);
   CXmlDoc doc;
-  if (!r.called || r.result != 0 || !doc.LoadMemory(r.bytes.data(), static_cast<uint32_t>(r.bytes.size())) ||
-      !doc.GetRoot().IsValid())
-    return false;
+  if (!LoadReply(r, doc)) return false;
   const std::wstring size = Text(doc.GetRoot(), L"size");
   m_held = std::wcstoull(size.c_str(), nullptr, 10);
   m_serverMd5 = Text(doc.GetRoot(), L"MD5");
@@ -211,6 +219,44 @@
                                 m_stop ? m_stop->get_token() : zx::StopToken{}) == ordova::TransferEnd::Done;
 }
 
+// Asks the share site for an order. On Created the order id and its verify code are in the
+// members and in the task file.
+COPHistShareTask::OrderStep COPHistShareTask::CreateOrder(CXmlDoc& doc, CXmlNode obj, const std::wstring& taskPath) {
+  const AppConfig& c = AppSettings();
+  CXmlNode root = doc.GetRoot(), client, account;
+  root.FindChild(L"ClientInfo", client);
+  root.FindChild(L"AccountInfo", account);
+  // Stored beside the order id below, so a later pass sends this same code even if the project
+  // file has changed since.
+  m_verifyCode = FileDigest(m_projectFile);
+  const std::wstring query =
+      L"?UserID=" + Q(Text(account, L"Account")) + L"&PrjGuid=" + Q(m_projectGuid) + L"&PrjName=" +
+      Q(Text(obj, L"ProjectName")) + L"&Author=" + Q(Text(account, L"Name")) + L"&Date=" + Q(Text(obj, L"Date")) +
+      L"&ImageCount=1&PageCount=" + std::to_wstring(std::wcstol(Text(obj, L"PageCount").c_str(), nullptr, 10)) +
+      L"&ProductID=" + std::to_wstring(std::wcstol(Text(obj, L"ProdID").c_str(), nullptr, 10)) + L"&Verifycode=" +
+      Q(m_verifyCode) + L"&DestUserIDs=" + Q(Text(obj, L"DestUserID")) + L"&retailer=" +
+      Q(Text(client, L"RetailCode")) + L"&CType=PCProject&TGUID=" + Q(Text(obj, L"TemplGuid"));
+  // The query carries the account and the verify code: not for the log.
+  zx::DebugOutput(c.shareUrl);
+  const Reply r = PostBody(c.shareSite, c.shareUrl + query, {}, &OnCancelTest, this);
+  CXmlDoc reply;
+  if (!LoadReply(r, reply)) return OrderStep::Failed;
+  const int32_t state = static_cast<int32_t>(std::wcstol(Text(reply.GetRoot(), L"Code").c_str(), nullptr, 10));
+  m_orderId = Text(reply.GetRoot(), L"OrderId");
+  // Code 2 ends the task at once: the task file goes and nothing is packed or sent.
+  if (state == 2) {
+    Remove(taskPath);
+    return OrderStep::Ended;
+  }
+  if (state != 1 || m_orderId.empty() || !obj.IsValid()) return OrderStep::Failed;
+  Child(obj, L"ShareOrderId").SetText(m_orderId.c_str());
+  Child(obj, L"ShareVerifyCode").SetText(m_verifyCode.c_str());
+  // Saved before packing starts, so that after a failure from here on the next pass finds the
+  // order and does not ask for another.
+  doc.SaveFile(taskPath.c_str());
+  return OrderStep::Created;
+}
+
 // Returns 0 when the task file does not load, no usable order comes back or packing fails, and 1
 // otherwise. A broken transfer also gives 1, and leaves the task file with its order and package
 // for a later pass.
@@ -222,9 +268,6 @@
   if (!c.appClass.empty() || !c.appCaption.empty()) m_host = HostWindow();
   CXmlNode root = doc.GetRoot(), objs, obj;
   if (root.FindChild(L"objs", objs)) objs.FindChild(L"obj", obj);
-  CXmlNode client, account;
-  root.FindChild(L"ClientInfo", client);
-  root.FindChild(L"AccountInfo", account);
   m_projectGuid = Text(obj, L"ProjectGUID");
   m_projectFile = Text(obj, L"ProjectFile");
   m_orderId = Text(obj, L"ShareOrderId");
@@ -232,37 +275,8 @@
   SetPort(80);
   // Both must be there to reuse an order; one alone leads to a new order.
   if (m_orderId.empty() || m_verifyCode.empty()) {
-    // Stored beside the order id below, so a later pass sends this same code even if the project
-    // file has changed since.
-    m_verifyCode = FileDigest(m_projectFile);
-    const std::wstring query =
-        L"?UserID=" + Q(Text(account, L"Account")) + L"&PrjGuid=" + Q(m_projectGuid) + L"&PrjName=" +
-        Q(Text(obj, L"ProjectName")) + L"&Author=" + Q(Text(account, L"Name")) + L"&Date=" + Q(Text(obj, L"Date")) +
-        L"&ImageCount=1&PageCount=" + std::to_wstring(std::wcstol(Text(obj, L"PageCount").c_str(), nullptr, 10)) +
-        L"&ProductID=" + std::to_wstring(std::wcstol(Text(obj, L"ProdID").c_str(), nullptr, 10)) + L"&Verifycode=" +
-        Q(m_verifyCode) + L"&DestUserIDs=" + Q(Text(obj, L"DestUserID")) + L"&retailer=" +
-        Q(Text(client, L"RetailCode")) + L"&CType=PCProject&TGUID=" + Q(Text(obj, L"TemplGuid"));
-    // The query carries the account and the verify code: not for the log.
-    zx::DebugOutput(c.shareUrl);
-    const Reply r = PostBody(c.shareSite, c.shareUrl + query, {}, &OnCancelTest, this);
-    CXmlDoc reply;
-    int32_t state = 0;
-    if (r.called && r.result == 0 && reply.LoadMemory(r.bytes.data(), static_cast<uint32_t>(r.bytes.size())) &&
-        reply.GetRoot().IsValid()) {
-      state = static_cast<int32_t>(std::wcstol(Text(reply.GetRoot(), L"Code").c_str(), nullptr, 10));
-      m_orderId = Text(reply.GetRoot(), L"OrderId");
-    }
-    // Code 2 ends the task at once: the task file goes and nothing is packed or sent.
-    if (state == 2) {
-      Remove(taskPath);
-      return 1;
-    }
-    if (state != 1 || m_orderId.empty() || !obj.IsValid()) return 0;
-    Child(obj, L"ShareOrderId").SetText(m_orderId.c_str());
-    Child(obj, L"ShareVerifyCode").SetText(m_verifyCode.c_str());
-    // Saved before packing starts, so that after a failure from here on the next pass finds the
-    // order and does not ask for another.
-    doc.SaveFile(taskPath.c_str());
+    const OrderStep step = CreateOrder(doc, obj, taskPath);
+    if (step != OrderStep::Created) return step == OrderStep::Ended ? 1 : 0;
   }
   m_fileName = m_orderId + L".jpg";
   m_package = Text(obj, L"SharePackage");
@@ -275,8 +289,7 @@
                                             Q(m_verifyCode), {}, &OnCancelTest, this);
   CXmlDoc reply;
   // Code 1 alone removes the task file; with another answer it stays and the result is still 1.
-  if (r.called && r.result == 0 && reply.LoadMemory(r.bytes.data(), static_cast<uint32_t>(r.bytes.size())) &&
-      reply.GetRoot().IsValid() && std::wcstol(Text(reply.GetRoot(), L"Code").c_str(), nullptr, 10) == 1) {
+  if (LoadReply(r, reply) && std::wcstol(Text(reply.GetRoot(), L"Code").c_str(), nullptr, 10) == 1) {
     Report(100);
     Remove(taskPath);
   }
